The folder watch tests check which Change a wait reports, but not how long the wait takes. A wait that reports timed_out immediately, or one that notices a new file only just before its limit, passes today. Both matter to a program that waits on a folder: the first makes it spin, the second makes it react late. The tests should also fail when a wait on a quiet folder ends far too early, when a change is noticed seconds late, or when a folder that can't be watched holds the caller instead of answering promptly. The existing checks should stay as strict as they are.

The present checks compare only the returned Change. The writer sleeps 100 ms and makes its change, and the main thread expects Change::changed from a call with a limit of 10000 ms. The quiet-folder check passes 20 and expects timed_out. None of these lines looks at a clock, so the duration, which is half of what a waiting function promises, goes untested.

Two wrong behaviours show the gap. Suppose wait_change returned timed_out without waiting at all. The check with 20 would still pass, because the value is right. Now suppose it noticed a change only when it looked again after 9000 ms. That is still inside the limit of 10000, so the answer would be changed and the loop would pass as well, only slowly.

The header describes the function as waiting up to timeout_ms for a change, and says the caller falls back to polling when the answer is unavailable. Both statements involve time. A caller that waits in a loop relies on timed_out to pace it, and a caller that has to poll needs to hear about it soon. The tests are the natural place to hold the function to this, and nothing in the function's interface has to change.

I add a small helper, timed_wait, which reads steady_clock before and after one wait_change call and returns the answer together with took_ms. I choose steady_clock because an adjustment of the system time must not affect the measurement. The duration is a plain long long in milliseconds, so a failed comparison prints a readable number with any GoogleTest release. The chrono header already serves the sleeps, so no new include is needed.

I could put the EXPECT lines inside the helper as well, but then a failure would point at the helper instead of the test that called it. Keeping the checks in each test costs a few repeated lines and gives an exact location. I also considered just lowering the limit of 10000 to something near the 100 ms delay. That would mix two purposes: the limit is there to stop a hang, and a slow notification would then appear as a missed one. With a separate bound, a late answer and a missing answer can be told apart.

The bound for a prompt answer is 5000 ms, half of the long limit. A normal wake-up in the loop should come roughly 100 ms after the writer starts, so the margin for a busy build machine is very large. The bound is meant to catch a wait that sits near its limit, not to measure performance. In the example of the 9000 ms notification, the answer is still changed, but took_ms is not below 5000 and the test fails.

The lower bound needs more care. Windows may end a timed wait slightly before the requested time, because timeouts follow the system clock tick. With a limit of 20, one tick of about 15 ms is most of the wait, so a strict check there would be unreliable. I therefore add a separate test with a limit of 300 and require at least 200. A call that returns at once gives a took_ms near 0 and fails, while a wait that ends one tick early still passes.

The new quiet test uses a fresh TempDir with nothing written into it. I could lengthen the existing 20 ms wait instead, but it runs right after files have been moved around, and a longer wait there leaves more room for unrelated activity on those files to wake it. An empty folder avoids that, and the short check stays as it is. The quiet test also applies the 5000 ms bound from above, so a wait that badly overshoots its limit of 300 is caught too.

For folders that can't be watched, the present calls pass 10. Even if the function slept for the full limit before answering unavailable, nobody would notice. I keep those two calls and repeat both cases, the missing folder and the plain file, with the long limit. An immediate failure gives a took_ms close to 0, whereas sleeping through the limit gives about 10000 and fails. I expect the real function to fail while setting up the wait, so these checks should pass with it as it stands, though I still have to confirm that against its source.

I deliberately set no lower bound on the waits that end in changed. The writer's 100 ms sleep starts in its own thread, and the main thread may be scheduled late, so the measured wait can correctly be shorter than 100 ms. The test of the usable folder gets the same upper bound as the loop. Its join still follows the checks directly, and EXPECT macros do not leave the function, so a failed timing check can't leave the thread unjoined.

@@ -3,7 +3,8 @@
  * milliseconds pass, or when the folder can't be watched, and reports which of these happened as a
  * Change. Each test works in a TempDir. The changes come from a second thread that sleeps first,
  * so the main thread is already waiting when they happen. The tests also check that a wait leaves
- * the folder free to have files moved and deleted in it, and free to be renamed.
+ * the folder free to have files moved and deleted in it, and free to be renamed. Waits are timed as
+ * well, so an answer that is right but comes far too early or too late fails.
  */
 #include "platform/folder_watch.hpp"
 
@@ -20,6 +21,30 @@
 namespace fs = std::filesystem;
 using wintest::put_text;
 using wintest::TempDir;
+
+namespace {
+
+// The limit for waits that should end long before it. It only keeps a missed change from hanging
+// the test.
+constexpr int long_limit_ms = 10000;
+// An answer that doesn't have to wait for the limit comes within this time. It is generous, so a
+// busy machine passes, but a wait that sits until near the long limit does not.
+constexpr long long prompt_ms = 5000;
+
+// The answer of one wait_change call and how long the call took.
+struct TimedWait {
+    Change answer;
+    long long took_ms;
+};
+
+TimedWait timed_wait(const fs::path& folder, int timeout_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    const Change answer = wait_change(folder, timeout_ms);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {answer, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
+}  // namespace
 
 // Each change a writer makes to the spool folder wakes the watcher, and a quiet folder
 // times out.
@@ -51,12 +76,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             c.change();
         });
-        // The 10-second limit only keeps a missed change from hanging the test; a miss shows up as
-        // timed_out.
-        EXPECT_EQ(wait_change(dir.path(), 10000), Change::changed);
+        // A missed change shows up as timed_out, and one noticed late shows up in took_ms.
+        const TimedWait wait = timed_wait(dir.path(), long_limit_ms);
+        EXPECT_EQ(wait.answer, Change::changed);
+        EXPECT_LT(wait.took_ms, prompt_ms);
         writer.join();
     }
     EXPECT_EQ(wait_change(dir.path(), 20), Change::timed_out);
+}
+
+// A quiet folder holds the caller for about the time it asked for. A timed_out that came at once
+// would make a caller that waits in a loop spin.
+TEST(folder_watch_win, a_quiet_wait_lasts_about_its_limit) {
+    TempDir dir;
+    const TimedWait wait = timed_wait(dir.path(), 300);
+    EXPECT_EQ(wait.answer, Change::timed_out);
+    // Windows may end a wait a clock tick early, so the lower bound is well under the limit.
+    EXPECT_GE(wait.took_ms, 200);
+    EXPECT_LT(wait.took_ms, prompt_ms);
 }
 
 // The folder stays usable while the watcher waits on it: other threads move and delete files
@@ -76,7 +113,9 @@
         fs::rename(spool / L"sig_1.txt", spool / L"done" / L"sig_1.txt", move_ec);
         fs::remove(spool / L"sig_2.txt", remove_ec);
     });
-    EXPECT_EQ(wait_change(spool, 10000), Change::changed);
+    const TimedWait wait = timed_wait(spool, long_limit_ms);
+    EXPECT_EQ(wait.answer, Change::changed);
+    EXPECT_LT(wait.took_ms, prompt_ms);
     other.join();
     EXPECT_FALSE(move_ec) << move_ec.message();
     EXPECT_FALSE(remove_ec) << remove_ec.message();
@@ -90,6 +129,13 @@
     put_text(dir / L"file.txt", "x");
     EXPECT_EQ(wait_change(dir / L"nowhere", 10), Change::unavailable);
     EXPECT_EQ(wait_change(dir / L"file.txt", 10), Change::unavailable);
+    // The caller falls back to polling after this answer, so it must not sit out a long limit.
+    const TimedWait missing = timed_wait(dir / L"nowhere", long_limit_ms);
+    EXPECT_EQ(missing.answer, Change::unavailable);
+    EXPECT_LT(missing.took_ms, prompt_ms);
+    const TimedWait plain_file = timed_wait(dir / L"file.txt", long_limit_ms);
+    EXPECT_EQ(plain_file.answer, Change::unavailable);
+    EXPECT_LT(plain_file.took_ms, prompt_ms);
 }
 
 }  // namespace belnox::platform
